The speed and cost pictures that WritePlots draws show a run that tipped over exactly like one that walked to the end. Its point sits on the curve as an ordinary one, so a reader takes the figure for a walking speed or a cost of transport, and has to check tipover.png to learn otherwise.

In both pictures, mark the points of cells whose chassis tipped over and explain the mark in the key. The curves and their data must stay as they are, and a picture with no such point must look as it does today. Sweeps drawn with error bars are not part of this.

WritePlots writes speed.dat from cell.measures.speed and, when grid.cost is set, cost.dat from the cost of transport. Script then draws both with linespoints curves. Neither data value depends on cell.measures.tipTick, and neither plot command mentions it. The only picture that reports a tip-over is tipover.png, whose title says it gives the tick at which the chassis tilts beyond 90 degrees.

That is a real gap for anyone reading speed.png alone. GaitMeasures describes speed as measured over the ground after settling, and the tip tick is a separate field with -1 for never. A machine that falls partway therefore still has a speed, and its point joins the curve between its neighbours. A dip caused by a fall then looks the same as a dip caused by a slow gait. The cost picture has the same problem, and its log scale exists precisely because some machines cost far more than others.

I want to keep these points and mark them. Dropping them from the curves would hide results that the sweep did produce, and it would change data that readers already get. A ring drawn over the existing point keeps the value readable and says what happened to the run. An open circle, point type 6 at size 2.5 in red, leaves the curve's own symbol visible inside it, and one key entry, 'tipped over', is enough for all rows.

The obvious shared place would be CurveList, since both pictures get their curves from it. However, spread_plots.cpp calls it too, with yerrorlines for its speed picture, and a point there probably summarises several repeats, so one tip tick would not describe it. Changing CurveList would alter those pictures as well. I therefore append the rings in Script, after the string CurveList returns, and leave the shared function alone.

The rings need their own data. I write the tipped cells' x and y into speed_tipped.dat and cost_tipped.dat, beside the other scratch files. All rows can share one block there, because the rings look the same whatever curve they sit on. The y value must come from the same function as the curve's value, or a ring could drift off its point. So the speed lambda gets a name and is passed to both writers, and the cost conversion, with its "-" for NaN, becomes CostText and is used twice in the same way.

The comment above Script warns that gnuplot stops at a data block without points. The rings must therefore be drawn only when there is something to ring. For speed, anyTipped already answers that. For cost it does not, because a tipped run that went nowhere has a NaN cost, and its line holds "-", which gnuplot skips. If those were the only tipped cells, the block would hold no usable point. I add anyTippedCost, which requires a tipped cell whose costOfTransport is a number.

Take a cell with crank speed 3, speed 0.4, cost 2.5 and tipTick 120. Today its speed and cost go to the curves' files and the speed plot command ends after the curves, so nothing sets the point apart. With the change those files keep the same values, speed_tipped.dat holds "3 0.4", cost_tipped.dat holds "3 2.5" when grid.cost is set, and both plot commands end with the ring entry. If the same cell has tipTick -1, both extra files are empty and the commands are the same as today's.

Now let that tipped cell have a NaN cost and be the only one that tipped. cost_tipped.dat then holds "3 -", anyTipped is true and anyTippedCost stays false. The speed picture gets its ring and the cost picture gets none, which is right because its curve has no point there to mark. If another tipped cell does have a cost, the entry is drawn and gnuplot skips the "-" line as it already does in cost.dat.

The ring entry starts with a comma, so it must follow at least one curve. That holds because TippedOver requires cell.done, and a row with a done cell should always give CurveList an entry; the header says it makes one for each row that has a cell to show. Cells that are no machine have no runs, so they are not done and cannot be ringed. The test for a tip is the one Script uses today, now in a function so that the writer and the flags cannot disagree.

A test should pin down the script and the data files for a small grid: one tipped cell gives one ring entry after the speed curves, no tipped cell gives none, and a tipped cell with a NaN cost gives a ring for speed but not for cost. It should also check that speed.dat and cost.dat are unchanged in each case. Script is internal, so such a test probably has to put a stand-in gnuplot on the path that keeps its input. The existing call with a nonexistent folder should still fail as before, since the new files are written as unchecked as the others.

@@ -53,6 +53,34 @@
     }
 }
 
+// Whether the chassis tilted beyond 90 degrees in the cell's run: its speed and cost are then
+// not those of a machine that walked to the end.
+bool TippedOver(const Cell& cell) {
+    return cell.done && cell.measures.tipTick >= 0;
+}
+
+// The cell's cost of transport as the data files give it.
+std::string CostText(const Cell& cell) {
+    // gnuplot skips a point it cannot read: a run that went nowhere has no cost.
+    const double cost = cell.measures.walk.costOfTransport;
+    return std::isnan(cost) ? std::string("-") : PlotNumber(cost);
+}
+
+// The curves' points that belong to tipped-over cells, all rows in one block: the rings around
+// them look the same on every curve.
+template <typename Value>
+void WriteTippedMarks(const std::string& path, const std::vector<Cell>& cells, Value value) {
+    std::ofstream out(path);
+    for (const Cell& cell : cells)
+        if (TippedOver(cell)) out << PlotXText(cell) << ' ' << value(cell) << '\n';
+}
+
+// The rings' entry in a plot command, to follow the curves it marks.
+std::string TippedMarks(const std::string& path) {
+    return ", " + GnuplotQuoted(path) +
+           " using 1:2 with points pt 6 ps 2.5 lw 2 lc rgb '#c02020' title 'tipped over'";
+}
+
 // The cells that tipped over, with the tick, or those that stayed upright, or (kind 2) those
 // that are no machine. The map's rows are evenly spaced whatever their values.
 void WriteTipData(const std::string& path, const std::vector<Cell>& cells, size_t rowLength,
@@ -70,9 +98,11 @@
 // gnuplot stops at a data block without points, so only the kinds of cell that occur are drawn.
 std::string Script(const std::string& folder, const std::string& data, const PlotGrid& grid,
                    const std::vector<Cell>& cells) {
-    bool anyTipped = false, anyUpright = false, anyInfeasible = false;
+    bool anyTipped = false, anyTippedCost = false, anyUpright = false, anyInfeasible = false;
     for (const Cell& cell : cells) {
-        anyTipped = anyTipped || (cell.done && cell.measures.tipTick >= 0);
+        anyTipped = anyTipped || TippedOver(cell);
+        anyTippedCost =
+            anyTippedCost || (TippedOver(cell) && !std::isnan(cell.measures.walk.costOfTransport));
         anyUpright = anyUpright || (cell.done && cell.measures.tipTick < 0);
         anyInfeasible = anyInfeasible || !cell.infeasible.empty();
     }
@@ -87,7 +117,9 @@
          "set ylabel 'speed over the ground (units per simulated second)'\n"
          "set key outside right title " +
          GnuplotQuoted(grid.rowsTitle) + "\nplot ";
-    s += CurveList(grid, cells, data + "/speed.dat", "with linespoints lw 2", false) + "\n";
+    s += CurveList(grid, cells, data + "/speed.dat", "with linespoints lw 2", false);
+    if (anyTipped) s += TippedMarks(data + "/speed_tipped.dat");
+    s += "\n";
     if (grid.cost) {
         s += "set output " + GnuplotQuoted(folder + "/cost.png") + "\n";
         s += "set title 'Cost of transport after settling'\n"
@@ -95,8 +127,9 @@
              // One machine that barely moves costs tens of times the others: a log scale keeps
              // the rest apart.
              "set logscale y\nplot ";
-        s += CurveList(grid, cells, data + "/cost.dat", "with linespoints lw 2", false) +
-             "\nunset logscale y\n";
+        s += CurveList(grid, cells, data + "/cost.dat", "with linespoints lw 2", false);
+        if (anyTippedCost) s += TippedMarks(data + "/cost_tipped.dat");
+        s += "\nunset logscale y\n";
     }
     s += "set output " + GnuplotQuoted(folder + "/tipover.png") + "\n";
     s += "set title 'Tip-over: tick at which the chassis tilts beyond 90 degrees'\n"
@@ -245,14 +278,13 @@
 
 bool WritePlots(const std::string& folder, const std::string& data, const PlotGrid& grid,
                 const std::vector<Cell>& cells, std::string& error) {
-    WriteRowData(data + "/speed.dat", grid, cells,
-                 [](const Cell& cell) { return cell.measures.speed; });
-    if (grid.cost)
-        WriteRowData(data + "/cost.dat", grid, cells, [](const Cell& cell) {
-            // gnuplot skips a point it cannot read: a run that went nowhere has no cost.
-            const double cost = cell.measures.walk.costOfTransport;
-            return std::isnan(cost) ? std::string("-") : PlotNumber(cost);
-        });
+    const auto speed = [](const Cell& cell) { return cell.measures.speed; };
+    WriteRowData(data + "/speed.dat", grid, cells, speed);
+    WriteTippedMarks(data + "/speed_tipped.dat", cells, speed);
+    if (grid.cost) {
+        WriteRowData(data + "/cost.dat", grid, cells, CostText);
+        WriteTippedMarks(data + "/cost_tipped.dat", cells, CostText);
+    }
     for (int kind = 0; kind < 3; ++kind)
         WriteTipData(data + (kind == 0   ? "/upright.dat"
                              : kind == 1 ? "/tipped.dat"
